The win overlay promises that nothing in it covers the drawn line, but the ring of light breaks this at sharp corners. On the outer side of a corner the ring has too few points, so it cuts straight across. At a right angle the soft glow can lie over the ink, and at zig-zag tips it can reach the middle of the line. The ring should instead run round the outside of a sharp corner at its normal distance, as it already does round the ends of an open line. Gently curving lines should keep the ring they have today.

HaloAround builds the ring from candidate points, one per point of the line on each side. Each candidate is the line point moved by `distance` along a normal, and that normal comes from the chord between the two neighbouring points. This works on a smooth line, because the normal then changes only a little from one point to the next. At a sharp corner the normal jumps, and only a single candidate covers the whole jump.

On the inner side of a corner this does no harm, because the candidates there come too close to the other leg and the split that follows leaves them out. On the outer side the candidates are far enough away to survive, but the straight chords between them are not. The ring's points respect the distance while the ring itself does not.

Thinned makes it worse. It takes every third point of a run, so it can skip the single candidate at the corner. The remaining chord then joins a point beside one leg directly to a point beside the other. The header promises that nothing of the overlay covers the drawn line, and this chord is where that promise fails.

The constants show how little room there is. `kStroke` is 12, so `kHaloDistance` is 6 + 4 + 9 = 19. The glow is 18 wide and reaches 9 to each side of the ring's middle, which leaves the intended gap of 4 beyond the ink's half width of 6. Any chord that comes nearer than 15 to the line's centre therefore puts glow on the ink.

As an example, take a line that runs right to (0,0) and then down, with points 2 apart. Today the outer candidates are (-4,-19), (-2,-19), then about (13.4,-13.4) for the corner, then (19,2). If thinning keeps the first and last of these, the chord between them passes about 11.3 from the corner. The inner edge of the glow is then about 2.3 from the centre of a line whose ink reaches 6, so they overlap by more than 3.

A zig-zag tip that turns by 120 degrees is worse. With the same spacing and the same unlucky choice of points, the chord passes only about 6.9 from the tip. The glow then crosses the centre line, and even the core, which is 5 wide, touches the ink. Path has a ZigZag shape, so a solution with such tips is plausible.

Thinning less is not enough. Even with every candidate kept in the right-angle example, the chord from (-2,-19) to the corner candidate passes about 17.2 from the corner, and a sharper turn brings it closer still. It would also make every smooth ring heavier without need. A mitred corner point is no better, because it moves away without bound as the turn approaches a reversal. The shape that stays at the ring's distance is an arc around the corner, and the code already draws one at the ends of an open line in steps of 15 degrees.

So I generalise that end arc. AddArc takes a centre, a unit start direction and a signed angle, and divides the angle into equal steps of at most `kArcStep`. It leaves out its two end points, as the present `end` lambda does. For a half turn it must still give 12 steps, and dividing `kPi` by `kArcStep` may land a hair above 12, so I subtract a tiny tolerance before rounding up. The round ends then keep their 11 inner points at the same angles.

The two sides can share one routine if the second side is seen as the same line walked backwards. Reversing the points negates each normal, so the offset is always on the Perp() side of the walking direction. AddSide does one such walk and, on an open line, adds the round end beyond the last point. HaloAround calls it once for `pts` and once for the reversed copy. Both calls fill one loop for an open line and separate loops for a closed one, in the same order as now.

TurnAt decides which corners need an arc. It takes the signed angle from the incoming to the outgoing heading with atan2, and a negative value means that the line turns away from the side being walked, so this is the outer side. Only a turn beyond `kArcStep` in that direction gets an arc. Any other point keeps its one averaged candidate, which is why gentle curves give the same ring as before. The inner side of a sharp corner also keeps that candidate and still relies on the split.

With the new lines the right-angle corner gives (0,-19), five arc points and (19,0), so seven points in steps of 15 degrees. After thinning, a chord on the arc spans at most 45 degrees, and it stays at least 19 times the cosine of 22.5 degrees away, which is about 17.5. The glow's edge is then about 8.5 from the centre, clear of the ink's 6. The same bound holds for the 120-degree tip, whose arc has eight steps. I put this bound in the comment on Thinned, because the step size and the thinning now depend on each other.

A closed line needs care at its seam, since its repeated last point is removed. The heading there has to wrap round, so a corner at the loop's start is rounded like any other. The ends of an open line count as having no turn, because the round end already covers them. A line that folds back exactly on itself has no clear outer side: the sign of its half turn depends on the sign of a zero. Without an arc, the tip keeps its averaged candidate, which is formed from a zero vector and is probably dropped, so the ring may have a gap there but does not cross the ink.

Callers get the same kind of result from HaloAround, only with more points at sharp outer corners. Every arc point is exactly `distance` from its corner, so a check on the distance of individual points should still hold. The arc points go through the same split as all others, so one that comes too close to another part of the line is left out as before.

A test should measure chords rather than points, since the points were already far enough away. It could take a right angle, a 120-degree zig-zag and a closed square, and check that the midpoints between neighbouring points of each run keep nearly the full distance from the line. A circle with short chords should still give an outer and an inner ring with one point per line point, plus the closing one. I would also check a square that starts at a corner, because that exercises the wrapped heading.

@@ -1,4 +1,6 @@
 #include "win_art.h"
+
+#include <cmath>
 
 #include "canvas.h"
 #include "kit.h"
@@ -11,6 +13,7 @@
 constexpr double kCoreWidth = 5;   // its bright middle
 constexpr double kGap = 4;         // clear space between the drawn line and the ring
 constexpr double kHaloDistance = kStroke / 2 + kGap + kGlowWidth / 2;
+constexpr double kArcStep = kPi / 12;  // the largest step along a round corner or end
 
 // The polyline without repeated points.
 std::vector<Vec> Distinct(const std::vector<Vec>& pts) {
@@ -20,12 +23,67 @@
   return out;
 }
 
-// Every third point of a run and its last one: the ring needs no finer chords.
+// Every third point of a run and its last one: the ring needs no finer chords. On a round
+// corner or end a chord then spans at most 3 * kArcStep, 45 degrees, and stays outside 0.92 of
+// the ring's distance, which keeps the glow off the drawn line.
 std::vector<Vec> Thinned(const std::vector<Vec>& run) {
   std::vector<Vec> out;
   for (size_t i = 0; i < run.size(); i += 3) out.push_back(run[i]);
   if ((run.size() - 1) % 3 != 0) out.push_back(run.back());
   return out;
+}
+
+// The unit direction of the segment that starts at point i; the last point of a loop leads back
+// to the first.
+Vec Heading(const std::vector<Vec>& pts, size_t i) {
+  return (pts[(i + 1) % pts.size()] - pts[i]).Normalized();
+}
+
+// How far the line turns at point i, in radians: negative when it turns away from its Perp()
+// side, zero at the ends of an open line.
+double TurnAt(const std::vector<Vec>& pts, bool closed, size_t i) {
+  const size_t n = pts.size();
+  if (!closed && (i == 0 || i + 1 == n)) return 0;
+  Vec in = Heading(pts, (i + n - 1) % n), out = Heading(pts, i);
+  return std::atan2(in.Cross(out), in.Dot(out));
+}
+
+// The unit normal at point i on the Perp() side, taken from the chord between its neighbours.
+Vec NormalAt(const std::vector<Vec>& pts, bool closed, size_t i) {
+  const size_t n = pts.size();
+  Vec before = i > 0 ? pts[i - 1] : closed ? pts[n - 1] : pts[0];
+  Vec after = i + 1 < n ? pts[i + 1] : closed ? pts[0] : pts[n - 1];
+  return (after - before).Normalized().Perp();
+}
+
+// Appends the arc around `at` that starts in the unit direction `from` and turns by `angle`
+// radians, in equal steps of at most kArcStep and without its two end points.
+void AddArc(Vec at, Vec from, double angle, double distance, std::vector<Vec>& loop) {
+  // The tolerance keeps a whole number of steps from being rounded up to one more.
+  const int steps = static_cast<int>(std::ceil(std::abs(angle) / kArcStep - 1e-9));
+  for (int k = 1; k < steps; ++k) {
+    double a = angle * k / steps;
+    loop.push_back(at + (from * std::cos(a) + from.Perp() * std::sin(a)) * distance);
+  }
+}
+
+// Appends the outline on the Perp() side of the line, walked in order: one point for each point
+// of the line, an arc around a sharp corner that turns away from this side, and the round end
+// beyond the last point of an open line.
+void AddSide(const std::vector<Vec>& pts, bool closed, double distance, std::vector<Vec>& loop) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    double turn = TurnAt(pts, closed, i);
+    if (turn >= -kArcStep) {
+      loop.push_back(pts[i] + NormalAt(pts, closed, i) * distance);
+      continue;
+    }
+    Vec from = Heading(pts, (i + n - 1) % n).Perp(), to = Heading(pts, i).Perp();
+    loop.push_back(pts[i] + from * distance);
+    AddArc(pts[i], from, turn, distance, loop);
+    loop.push_back(pts[i] + to * distance);
+  }
+  if (!closed) AddArc(pts[n - 1], Heading(pts, n - 2).Perp(), -kPi, distance, loop);
 }
 
 // A twinkle near `around`, clear of the drawn line and inside the picture; none when every
@@ -58,31 +116,13 @@
   if (pts.size() < 2) return runs;
   const bool closed = pts.size() > 2 && (pts.front() - pts.back()).Length() < 1e-6;
   if (closed) pts.pop_back();
-  const size_t n = pts.size();
-  auto normal = [&](size_t i) {
-    Vec before = i > 0 ? pts[i - 1] : closed ? pts[n - 1] : pts[0];
-    Vec after = i + 1 < n ? pts[i + 1] : closed ? pts[0] : pts[n - 1];
-    return (after - before).Normalized().Perp();
-  };
 
-  // The outline as one or two loops of candidate points.
-  std::vector<std::vector<Vec>> loops(1);
-  for (size_t i = 0; i < n; ++i) loops[0].push_back(pts[i] + normal(i) * distance);
-  if (closed) {
-    loops.emplace_back();
-    for (size_t i = n; i-- > 0;) loops[1].push_back(pts[i] - normal(i) * distance);
-  } else {
-    auto end = [&](Vec at, Vec side, Vec ahead) {
-      for (int k = 1; k < 12; ++k) {
-        double a = kPi * k / 12;
-        loops[0].push_back(at + (side * std::cos(a) + ahead * std::sin(a)) * distance);
-      }
-    };
-    Vec tEnd = (pts[n - 1] - pts[n - 2]).Normalized(), tStart = (pts[1] - pts[0]).Normalized();
-    end(pts[n - 1], tEnd.Perp(), tEnd);
-    for (size_t i = n; i-- > 0;) loops[0].push_back(pts[i] - normal(i) * distance);
-    end(pts[0], -tStart.Perp(), -tStart);
-  }
+  // The outline as one loop of candidate points around an open line, or two along a closed one.
+  // The second side is the first side of the line walked backwards.
+  const std::vector<Vec> backwards(pts.rbegin(), pts.rend());
+  std::vector<std::vector<Vec>> loops(closed ? 2 : 1);
+  AddSide(pts, closed, distance, loops.front());
+  AddSide(backwards, closed, distance, loops.back());
 
   // Split each loop where it comes too close to the line.
   for (const std::vector<Vec>& loop : loops) {
